When a clock or date check in the display format tests fails, the output is hard to act on. The table-driven clock checks repeat the expected text instead of naming the moment under test, so two cases that expect "12:30" look the same. The date checks report bare day numbers, and an impossible date that is accepted does not say which date came back. Failures in the time, date, clock and second-half checks should show the moment concerned in readable form, to the millisecond and with its exact day value. Every present expectation must stay. The comment on the rounding case also gives its offset in the wrong unit.

The clock tests feed `TDateTime` values, which are plain doubles counting days, into formatting functions and compare the resulting strings. When one of the table loops fails, the extra message it streams is `c.text`, the expected string. The assertion has already printed that string, so the message adds nothing, and the one thing I would want to know, which moment was formatted, is missing.

The blink clock shows the cost best. Its table holds `At(12, 30, 0, 400)` and `At(12, 30, 0, 499)`, both expecting "12:30", and `At(12, 30, 0, 600)` and `At(12, 30, 0, 500)`, both expecting "12 30". Suppose the threshold slips and the 499 ms case yields "12 30". Today the failure shows the actual "12 30", the expected "12:30", and then "12:30" once more. Nothing separates it from a failure at 400 ms, although the first would suggest a boundary error and the second something much coarser.

With the new message the same failure ends in "2024-03-05 12:30:00.499" followed by the day value in parentheses. The boundary is then visible at once, and nobody has to rerun the test with a temporary print to find the failing row.

The date checks have a related weakness. `EXPECT_DOUBLE_EQ` on the result of `DateFromYearMMDD` prints two doubles. If 305 came back as March 6, the report would set 45357 against 45356. That is correct, but one has to count days from the end of 1899 to read it. With the new message the same failure also says that MMDD 305 gave "2024-03-06 00:00:00.000 (day value 45357)". `TimeFromHHMM` gains in the same way: a wrong result for 1330 is shown as a time of day and not only as a fraction to hold against 0.5625.

The impossible-date checks lose information in another way. `EXPECT_FALSE` on `has_value()` can only say that the value was true when false was expected. If 230 were accepted for 2023, the interesting question is whether it rolled over to March 2 or became something else. I therefore keep the optional in a local and describe its content in the message.

Dereferencing that optional in the message is safe because of how the assertion macros work. The streamed operands are evaluated only on the failing branch, and `EXPECT_FALSE(date.has_value())` fails only when there is a date. This deserves a short comment in the loop, since `*date` after a check that it is empty looks wrong at first sight. The `EXPECT_THROW` check in the same loop keeps its message, because it leaves no returned value to describe.

For the description itself I want one small helper in the test's anonymous namespace, built on `DecodeDate` and `DecodeTime` from the date header that the test already includes. `FormatEventTime` in the same header is the obvious alternative, but it rounds to tenths of a second. It would show 499 ms and 500 ms both as .5, which hides exactly the difference that the blink clock and `IsSecondHalf` checks are about.

Relying on `DecodeTime` has a catch. `IsSecondHalf` is documented to round as `DecodeTime` does, so a fault in the decoder could make the wrong result and its description agree with each other. For that reason the helper also prints the raw day value, using `max_digits10` so that the printed decimal identifies the double exactly. The default stream precision of six digits would reduce any moment on March 5, 2024 to about one decimal of a day, which is useless here.

The raw value also matters for moments that sit just beside a boundary. The rounding case takes 12:29:59.999 and adds `0.6 / 86400000.0` of a day. Decoded to the nearest millisecond this reads 12:30:00.000, while the day value still lies slightly below the half hour. If `FormatClock` returned "12:29", seeing both would point straight at missing rounding. The existing comment calls that addition 0.6 µs, but a day has 86400000 milliseconds, so it is 0.6 ms. A message that displays milliseconds would contradict the comment beside it, so I correct the unit.

Several of these tests are runs of separate assertions, not tables. I could append a description to each, but then every input would be written twice, once in the call and once in the message, and the two could drift apart. Turning the runs into tables lets one loop body use the same value for both. The cost is that a failing line number no longer identifies the case, which is acceptable only because the message now does. For `TimeFromHHMM` and `DateFromYearMMDD` the message therefore starts with the input code.

`ClockCase` already pairs a time with its text, so the minutes-only and day-and-month tests can use it as it stands. The `IsSecondHalf` test needs a bool instead of a text and gets a local struct, and the two conversion tests likewise get local structs for their own columns. In the `IsSecondHalf` table I keep the remark about the half-second simulation step beside the row it explains, because `0.5 / 86400.0` otherwise looks like a duplicate of the 500 ms row.

No expectation may weaken on the way. Each input and expected value carries over unchanged, and the floating-point comparisons stay `EXPECT_DOUBLE_EQ`. For `IsSecondHalf`, comparing with a bool column is as strict as the separate true and false assertions. The check that 229 is accepted in 2024 stays as it is, since a failure there means that no date came back and there is nothing to describe.

There are a few limits at the edges. Results of `TimeFromHHMM` have no date part, so their description starts with 1899-12-30, the zero day. That is a little odd to read but correct, and a wrong whole day in the result would show up there. A moment within half a millisecond of midnight might be described with a date and a rounded time that do not quite match. None of the rows is that close from below, and the day value would settle it anyway.

I do not plan a test for the helper. It runs only when a check fails, so it cannot turn a failing check into a passing one, and its parts come from `DecodeDate` and `DecodeTime`, which probably have tests of their own. What has to be confirmed is that the suite still passes. Flipping one expected value for a moment, for example the 499 ms blink row, is enough to read the message once. The standard headers for stream formatting, numeric limits and optionals are the only new includes needed.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +20,19 @@
 // adds 45000000 / 86400000, about 0.5208.
 TDateTime At(int h, int m, int s = 0, int ms = 0) {
   return EncodeDate(2024, 3, 5) + (h * 3600000.0 + m * 60000.0 + s * 1000.0 + ms) / 86400000.0;
+}
+
+// Describes t in failure messages, as in "2024-03-05 00:00:00.000 (day value 45356)". The day
+// value is exact; FormatEventTime would round to tenths and show 499 ms and 500 ms alike.
+std::string DescribeMoment(TDateTime t) {
+  const DateParts d = DecodeDate(t);
+  const TimeParts p = DecodeTime(t);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << d.Year << '-' << std::setw(2) << d.Month << '-'
+      << std::setw(2) << d.Day << ' ' << std::setw(2) << p.Hour << ':' << std::setw(2) << p.Minute
+      << ':' << std::setw(2) << p.Second << '.' << std::setw(3) << p.Millisecond << " (day value "
+      << std::setprecision(std::numeric_limits<TDateTime>::max_digits10) << t << ")";
+  return out.str();
 }
 
 struct TextCase {
@@ -98,17 +115,30 @@
 
 // HHMM becomes a fraction of a day: 1330 gives 13 h 30 min, which is 13.5/24.
 TEST(TimeFromHHMM, HoursAndMinutes) {
-  EXPECT_DOUBLE_EQ(TimeFromHHMM(1330), 13.5 / 24);
-  EXPECT_DOUBLE_EQ(TimeFromHHMM(0), 0.0);
-  EXPECT_DOUBLE_EQ(TimeFromHHMM(2359), 23.0 / 24 + 59.0 / 1440);
-  EXPECT_DOUBLE_EQ(TimeFromHHMM(5), 5.0 / 1440);
+  struct Case {
+    int hhmm;
+    double fraction;
+  };
+  const Case cases[] = {
+      {1330, 13.5 / 24}, {0, 0.0}, {2359, 23.0 / 24 + 59.0 / 1440}, {5, 5.0 / 1440},
+  };
+  for (const Case& c : cases) {
+    const TDateTime t = TimeFromHHMM(c.hhmm);
+    EXPECT_DOUBLE_EQ(t, c.fraction) << "HHMM " << c.hhmm << " gave " << DescribeMoment(t);
+  }
 }
 
 // The second argument is MMDD, so 305 means March 5.
 TEST(DateFromYearMMDD, CalendarDate) {
-  EXPECT_DOUBLE_EQ(DateFromYearMMDD(2024, 305), EncodeDate(2024, 3, 5));
-  EXPECT_DOUBLE_EQ(DateFromYearMMDD(2024, 1231), EncodeDate(2024, 12, 31));
-  EXPECT_DOUBLE_EQ(DateFromYearMMDD(2024, 229), EncodeDate(2024, 2, 29));
+  struct Case {
+    int mmdd, month, day;
+  };
+  const Case cases[] = {{305, 3, 5}, {1231, 12, 31}, {229, 2, 29}};
+  for (const Case& c : cases) {
+    const TDateTime t = DateFromYearMMDD(2024, c.mmdd);
+    EXPECT_DOUBLE_EQ(t, EncodeDate(2024, c.month, c.day))
+        << "MMDD " << c.mmdd << " gave " << DescribeMoment(t);
+  }
 }
 
 // 230, 1301, 0, 1232 and 100 (day 0 of January) are all impossible dates. The throwing version
@@ -117,9 +147,12 @@
 TEST(DateFromYearMMDD, ImpossibleDateThrowsOrIsEmpty) {
   for (int mmdd : {230, 1301, 0, 1232, 100}) {
     EXPECT_THROW(DateFromYearMMDD(2023, mmdd), std::invalid_argument) << mmdd;
-    EXPECT_FALSE(TryDateFromYearMMDD(2023, mmdd).has_value()) << mmdd;
-  }
-  EXPECT_FALSE(TryDateFromYearMMDD(2023, 229).has_value());
+    // The message is evaluated only on failure, that is, when there is a date to describe.
+    const std::optional<TDateTime> date = TryDateFromYearMMDD(2023, mmdd);
+    EXPECT_FALSE(date.has_value()) << mmdd << " gave " << DescribeMoment(*date);
+  }
+  const std::optional<TDateTime> leapDay = TryDateFromYearMMDD(2023, 229);
+  EXPECT_FALSE(leapDay.has_value()) << "229 gave " << DescribeMoment(*leapDay);
   EXPECT_TRUE(TryDateFromYearMMDD(2024, 229).has_value());
 }
 
@@ -135,20 +168,26 @@
       {At(9, 5), " 9:05"},       {At(12, 30), "12:30"}, {At(0, 0), " 0:00"},
       {At(23, 59, 59), "23:59"}, {At(10, 0), "10:00"},
   };
-  for (const ClockCase& c : cases) EXPECT_EQ(FormatClock(false, c.time), c.text) << c.text;
+  for (const ClockCase& c : cases) {
+    EXPECT_EQ(FormatClock(false, c.time), c.text) << DescribeMoment(c.time);
+  }
 }
 
 // Hours are dropped, so 2:03 shows " 3 мин.".
 TEST(FormatClock, MinutesOnly) {
-  EXPECT_EQ(FormatClock(true, At(0, 7)), " 7 мин.");
-  EXPECT_EQ(FormatClock(true, At(0, 45)), "45 мин.");
-  EXPECT_EQ(FormatClock(true, At(2, 3)), " 3 мин.");
-}
-
-// 12:29:59.999 plus 0.6 µs lies within rounding of 12:30 and shows "12:30". A full second short,
+  const ClockCase cases[] = {
+      {At(0, 7), " 7 мин."}, {At(0, 45), "45 мин."}, {At(2, 3), " 3 мин."},
+  };
+  for (const ClockCase& c : cases) {
+    EXPECT_EQ(FormatClock(true, c.time), c.text) << DescribeMoment(c.time);
+  }
+}
+
+// 12:29:59.999 plus 0.6 ms lies within rounding of 12:30 and shows "12:30". A full second short,
 // as in 23:59:59, still shows the earlier minute.
 TEST(FormatClock, MillisecondsRoundToNextMinute) {
-  EXPECT_EQ(FormatClock(false, At(12, 29, 59, 999) + 0.6 / 86400000.0), "12:30");
+  const TDateTime t = At(12, 29, 59, 999) + 0.6 / 86400000.0;
+  EXPECT_EQ(FormatClock(false, t), "12:30") << DescribeMoment(t);
 }
 
 // The colon becomes a blank from 500 ms into each second onward: 499 ms shows ":", 500 ms shows a
@@ -158,25 +197,41 @@
       {At(12, 30, 0, 400), "12:30"}, {At(12, 30, 0, 600), "12 30"}, {At(12, 30, 0, 499), "12:30"},
       {At(12, 30, 0, 500), "12 30"}, {At(9, 5, 10, 0), " 9:05"},    {At(9, 5, 10, 750), " 9 05"},
   };
-  for (const ClockCase& c : cases) EXPECT_EQ(FormatBlinkClock(c.time), c.text) << c.text;
+  for (const ClockCase& c : cases) {
+    EXPECT_EQ(FormatBlinkClock(c.time), c.text) << DescribeMoment(c.time);
+  }
 }
 
 // A half second added as 0.5/86400 of a day must count as the second half despite floating-point
 // rounding.
 TEST(IsSecondHalf, FromHalfASecondOn) {
-  EXPECT_FALSE(IsSecondHalf(At(1, 0, 0, 0)));
-  EXPECT_FALSE(IsSecondHalf(At(1, 0, 0, 499)));
-  EXPECT_TRUE(IsSecondHalf(At(1, 0, 0, 500)));
-  EXPECT_TRUE(IsSecondHalf(At(1, 0, 0, 999)));
-  // The half-second simulation step lands on .500 within rounding.
-  EXPECT_TRUE(IsSecondHalf(At(1, 0, 0) + 0.5 / 86400.0));
+  struct Case {
+    TDateTime time;
+    bool secondHalf;
+  };
+  const Case cases[] = {
+      {At(1, 0, 0, 0), false},
+      {At(1, 0, 0, 499), false},
+      {At(1, 0, 0, 500), true},
+      {At(1, 0, 0, 999), true},
+      // The half-second simulation step lands on .500 within rounding.
+      {At(1, 0, 0) + 0.5 / 86400.0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSecondHalf(c.time), c.secondHalf) << DescribeMoment(c.time);
+  }
 }
 
 // The day is padded with a blank, the month keeps two digits, and the time of day is ignored.
 TEST(FormatDayMonth, DayBlankPaddedMonthTwoDigits) {
-  EXPECT_EQ(FormatDayMonth(EncodeDate(2024, 3, 5)), " 5.03");
-  EXPECT_EQ(FormatDayMonth(EncodeDate(2024, 12, 31) + 0.99), "31.12");
-  EXPECT_EQ(FormatDayMonth(EncodeDate(2024, 10, 10)), "10.10");
+  const ClockCase cases[] = {
+      {EncodeDate(2024, 3, 5), " 5.03"},
+      {EncodeDate(2024, 12, 31) + 0.99, "31.12"},
+      {EncodeDate(2024, 10, 10), "10.10"},
+  };
+  for (const ClockCase& c : cases) {
+    EXPECT_EQ(FormatDayMonth(c.time), c.text) << DescribeMoment(c.time);
+  }
 }
 
 }  // namespace
